The small form test renders a label, an edit, a speed button, a stretched image and a button, but it reads a single pixel, which belongs to the edit. A lost glyph, an unstretched image, an undrawn caption or a misplaced control would go unnoticed as long as that pixel stays grey. The picture should be checked for each of those five controls. The tests should also prove that it follows a control that is recoloured, moved, hidden or shown again, that stretching and centring place an image correctly, and that controls aligned to all sides are drawn where they belong.

The rendered form test builds a realistic dialog and then asks very little of the result. It checks that the picture is not null and that its size is 360 by 200, and then it reads one pixel. That pixel is 45 to the right of the edit's left side and 3 below its top, which is x = 63 and y = 47 in the picture, and it must be the active-border grey. Everything else is drawn and saved for a person to look at, but no assertion reads it.

That makes the test weak in its own field. The speed button receives a glyph, yet if the control dropped it, the pixel at (63, 47) would still be grey and the test would pass. The same holds if the image ignored SetStretch(true), because the checks after loading only look at the picture object and not at what reaches the screen.

The pixel check also computes its position by adding box->Left() and edit->Left(), and the same for the tops. That works for one level of nesting, but it would have to be repeated by hand for every control, with the panel in place of the box for the image. RegionIn in the test support header already maps a control's rectangle into the coordinates of the form's widget, so I use it instead of more sums.

I therefore add three small helpers next to Glyph. Render wraps the grab call, and the explanation of the picture size moves there with it. ColourAt reads the pixel at an offset from a control's top left corner, and MiddleColour does so at half the control's width and height. With these, each check names a control and a point inside it.

ColourAt returns a QColor built from the pixel value, which is opaque whatever the alpha bits of the pixel are. The old comparison masked both sides to 24 bits, and comparing whole QColor values is just as strict about red, green and blue. ToQColor should return an opaque colour for clActiveBorder, since it stands for an ordinary palette entry, so the grey check keeps its meaning.

In the small form I first pin three rectangles. The edit lies at (10, 36) in a box at (8, 8), so its region is (18, 44) with size 90 by 21. The speed button lands at (110, 44) and the image, inside the panel at (8, 136), at (12, 140). These values show that nesting shifts children by exactly the parent's position. They also mean that moving the box or the edit is no longer harmless, so the comment beside the edit's colour has to say so.

The glyph check reads the middle of the speed button, which is (120, 54) in the picture. The glyph is 16 pixels wide and the button 21, so a centred glyph leaves a margin of two or three pixels and covers the middle. Under the present lines a button without its glyph passes. Under the new lines that pixel must be Qt::darkGreen, which is red 0, green 128 and blue 0.

For the image I read two points near opposite corners, (4, 4) and (43, 43), counted from the image's corner. An unstretched 16 by 16 picture cannot cover both of them in a 48 by 48 control, wherever it is placed. If stretching broke, today's test would still see a grey edit and pass, while the new one would fail on at least one of the two points.

Text is harder, because glyph shapes and smoothing depend on the font that the machine supplies. I do not want to demand an exact navy pixel in the label. DistinctColours counts the colours of every second pixel of a region, so for the label I ask for more than one colour, which the caption has to provide over a plain background. The button has a frame as well as a caption, so there I ask for more than two, which is the limit that the helper's own comment gives for a blank region.

One static picture still says nothing about changes. A separate test therefore renders an edit of 60 by 30 at (10, 10), first in maroon and then in navy, and reads its middle at (40, 25). After SetLeft(120) the navy has to appear at (150, 25) and be gone from (40, 25). After Hide it has to be gone from (150, 25) as well, and Show has to bring it back. I use an edit because the existing check already shows that its own colour reaches the picture.

Image placement gets its own test too, because the small form only covers the stretched case. With Stretch on, points (8, 8) and (40, 40) are both green. With Stretch off, (40, 40) must not be green, since neither a picture at the left side nor a centred one reaches that far. With Center on, the middle is green while (8, 8) and (40, 40) are not. I leave open where an uncentred picture sits vertically, because the header of the image control does not state it.

The last test aligns one control to each side and one to the client area of a form that is 300 by 200. The top control keeps its height of 40 and the bottom one 30, so 130 pixels of height remain for the others. The left control keeps a width of 50 and the right one 60, which leaves 190 for the client one at (50, 40). Each control starts as a small square, so a region can only be right if the alignment really stretched it, and the middle of each must show that control's own colour. For the client control that point is (145, 105).

I create the aligned controls in the order top, bottom, left, right, client. Aligned layouts usually serve the top and bottom first, and this creation order gives the same rectangles if the layout instead goes through the children one after another. The test thus pins the visible result without depending on that detail, which I have not checked in the layout code itself.

I considered comparing the whole picture with a stored reference image, but that would tie the test to one widget style and one set of fonts. Points in flat colour areas and exact rectangles avoid this and also say which control went wrong. The tests still render the forms without showing them, and the small form is still the only picture that these tests save. Because several forms are rendered now, the comment at the top has to name the one that is saved.

@@ -1,8 +1,9 @@
 /*
  * Checks what the controls look like: colour and font conversion, a rendered form, alignment,
  * scrolling and tab order. The conversion tests compare plain values, while the others build a
- * form in memory and read back geometry, pixels or Qt's focus chain. The rendered form is also
- * saved as a picture, so it can be looked at.
+ * form in memory and read back geometry, pixels or Qt's focus chain. Several forms are rendered to
+ * check that their controls show up in the right place and colour. The small form is also saved as
+ * a picture, so it can be looked at.
  */
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Edit.h"
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,13 +74,31 @@
     EXPECT_EQ(q.pointSize(), 8);
 }
 
-// Supplies a non-null picture both for the speed button and for the PNG data loaded into the
-// image.
+// Supplies a non-null picture for the speed button and for the images. It has a single colour, so
+// every point that it covers in a rendered form is dark green.
 QPixmap Glyph()
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkGreen);
     return pixmap;
+}
+
+// Renders the form without showing it on screen. The picture has the client size, so no window
+// frame is included.
+QImage Render(const TForm& form)
+{
+    return form.Widget()->grab().toImage();
+}
+
+// The colour that a picture of `form` has at (x, y), counted from the top left corner of `control`.
+QColor ColourAt(const QImage& shot, const TForm& form, const TControl* control, int x, int y)
+{
+    return QColor(shot.pixel(zelvartest::RegionIn(control, &form).topLeft() + QPoint(x, y)));
+}
+
+QColor MiddleColour(const QImage& shot, const TForm& form, const TControl* control)
+{
+    return ColourAt(shot, form, control, control->Width() / 2, control->Height() / 2);
 }
 
 TEST(Look, SmallFormGrabsToANonEmptyPicture)
@@ -101,14 +122,15 @@
     edit->SetParent(box);
     edit->SetBounds(10, 36, 90, 21);
     // The pixel check below reads this colour at x = 8 + 10 + 45 = 63 and y = 8 + 36 + 3 = 47,
-    // halfway across the edit and three pixels below its top. Moving the box or the edit is
-    // harmless, but a thicker frame or higher text could cover that point.
+    // halfway across the edit and three pixels below its top. A thicker frame or higher text could
+    // cover that point. Whoever moves the box or the edit must adapt the regions expected below.
     edit->SetColor(clActiveBorder);
     edit->SetText("01/02/2025");
     auto* date = new TSpeedButton(&form);
     date->SetParent(box);
     date->SetBounds(102, 36, 21, 21);
     date->SetFlat(true);
+    // The glyph is 16 pixels wide and the button 21, so it covers the middle of the button.
     date->SetGlyph(Glyph());
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
@@ -117,6 +139,7 @@
     auto* image = new TImage(&form);
     image->SetParent(panel);
     image->SetBounds(4, 4, 48, 48);
+    // Without stretching, the 16 pixel picture could not reach two opposite corners of the image.
     image->SetStretch(true);
     QByteArray png;
     // The buffer writes into png and must be open before the image is saved to it.
@@ -133,16 +156,80 @@
     ok->SetCaption("Aceptar");
     ok->SetBounds(260, 160, 92, 29);
 
-    // grab renders the widget without showing it on screen. The picture has the client size, so no
-    // window frame is included.
-    const QImage shot = form.Widget()->grab().toImage();
+    const QImage shot = Render(form);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(360, 200));
+    // Children count from the corner of their parent: the box is at (8, 8), the panel at (8, 136).
+    EXPECT_EQ(zelvartest::RegionIn(edit, &form), QRect(18, 44, 90, 21));
+    EXPECT_EQ(zelvartest::RegionIn(date, &form), QRect(110, 44, 21, 21));
+    EXPECT_EQ(zelvartest::RegionIn(image, &form), QRect(12, 140, 48, 48));
     // The edit shows the active-border grey.
-    EXPECT_EQ(QColor(shot.pixel(box->Left() + edit->Left() + 45, box->Top() + edit->Top() + 3)).rgb() & 0xFFFFFF,
-              ToQColor(clActiveBorder).rgb() & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(shot, form, edit, 45, 3), ToQColor(clActiveBorder));
+    // The speed button shows its glyph, and the image is filled up to opposite corners.
+    const QColor green(Qt::darkGreen);
+    EXPECT_EQ(MiddleColour(shot, form, date), green);
+    EXPECT_EQ(ColourAt(shot, form, image, 4, 4), green);
+    EXPECT_EQ(ColourAt(shot, form, image, 43, 43), green);
+    // Fonts differ between machines, so the captions are only checked for leaving a trace: the
+    // label needs a second colour, and the button, which also has a frame, more than two.
+    EXPECT_GT(zelvartest::DistinctColours(shot, zelvartest::RegionIn(label, &form)), 1);
+    EXPECT_GT(zelvartest::DistinctColours(shot, zelvartest::RegionIn(ok, &form)), 2);
     // save returns false if the file cannot be written, which fails the test.
     EXPECT_TRUE(shot.save(zelvartest::ScreenshotPath(QStringLiteral("vcl_small_form.png"))));
+}
+
+TEST(Look, PictureFollowsColourMoveAndVisibility)
+{
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 60, 30);
+    edit->SetColor(clMaroon);
+    EXPECT_EQ(MiddleColour(Render(form), form, edit), ToQColor(clMaroon));
+    const QColor navy = ToQColor(clNavy);
+    edit->SetColor(clNavy);
+    EXPECT_EQ(MiddleColour(Render(form), form, edit), navy);
+
+    // The middle moves from (40, 25) to (150, 25), and the old place shows the form again.
+    edit->SetLeft(120);
+    const QImage moved = Render(form);
+    EXPECT_EQ(QColor(moved.pixel(150, 25)), navy);
+    EXPECT_NE(QColor(moved.pixel(40, 25)), navy);
+
+    edit->Hide();
+    EXPECT_NE(QColor(Render(form).pixel(150, 25)), navy);
+    edit->Show();
+    EXPECT_EQ(QColor(Render(form).pixel(150, 25)), navy);
+}
+
+TEST(Look, StretchAndCenterDecideWhatAnImageCovers)
+{
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* image = new TImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(10, 10, 48, 48);
+    image->Picture().Assign(Glyph().toImage());
+    const QColor green(Qt::darkGreen);
+
+    image->SetStretch(true);
+    const QImage stretched = Render(form);
+    EXPECT_EQ(ColourAt(stretched, form, image, 8, 8), green);
+    EXPECT_EQ(ColourAt(stretched, form, image, 40, 40), green);
+
+    // At its own size of 16 pixels the picture does not reach the lower right part.
+    image->SetStretch(false);
+    EXPECT_NE(ColourAt(Render(form), form, image, 40, 40), green);
+
+    // Centred, it covers 16 to 31 in both directions.
+    image->SetCenter(true);
+    const QImage centred = Render(form);
+    EXPECT_EQ(MiddleColour(centred, form, image), green);
+    EXPECT_NE(ColourAt(centred, form, image, 8, 8), green);
+    EXPECT_NE(ColourAt(centred, form, image, 40, 40), green);
 }
 
 TEST(Look, ScrollBoxGrowsWithItsChildrenAndAlignFillsTheClientArea)
@@ -169,6 +256,43 @@
     EXPECT_GE(scroll->ClientWidget()->height(), 515);
 }
 
+TEST(Look, ControlsAlignedToEverySideShowInTheirRegions)
+{
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    struct Case {
+        TAlign align;
+        int extent;
+        TColor color;
+        QRect region;
+    };
+    // Top and bottom span the form and leave 200 - 40 - 30 = 130 pixels of height. Left and right
+    // share that height and leave 300 - 50 - 60 = 190 pixels of width to the client control.
+    const Case cases[] = {
+        {alTop, 40, clMaroon, QRect(0, 0, 300, 40)},
+        {alBottom, 30, clNavy, QRect(0, 170, 300, 30)},
+        {alLeft, 50, clOlive, QRect(0, 40, 50, 130)},
+        {alRight, 60, clTeal, QRect(240, 40, 60, 130)},
+        {alClient, 10, clPurple, QRect(50, 40, 190, 130)},
+    };
+    for (const Case& c : cases) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        // Starts as a square, so only the alignment can give it the expected shape.
+        edit->SetBounds(0, 0, c.extent, c.extent);
+        edit->SetColor(c.color);
+        edit->SetAlign(c.align);
+    }
+    const QImage shot = Render(form);
+    int index = 0;
+    for (const Case& c : cases) {
+        const TControl* control = form.Controls(index++);
+        EXPECT_EQ(zelvartest::RegionIn(control, &form), c.region) << "align " << c.align;
+        EXPECT_EQ(MiddleColour(shot, form, control), ToQColor(c.color)) << "align " << c.align;
+    }
+}
+
 // The next widget Tab reaches (Qt keeps non-focusable widgets in the chain).
 QWidget* NextTabStop(QWidget* widget)
 {
